The match dialog tests leave two everyday referee habits unchecked. In the typed-score test, OK is only ever clicked with the mouse, so nothing pins that Enter in the score box stores the same games and winner in each listed sport and edition. The winner-key test covers a key with no score, a key that contradicts the score, and unknown players, but not a key that agrees with the typed score. Cover both: Enter should store what a click stores for every listed score, and an agreeing winner key should be stored with its games without any message.

The typed-score test goes through a table of groups, each with an edition, a sport, a format and a list of scores. For each score it types the keys, calls `GiveOk(dialog, TOkWay::Click)`, and checks that the dialog closed, that no message came up and that the file holds the expected text. The click is hard-coded. A regression that made Enter drop the last cell typed, for example, would pass this test in every sport.

The winner-key test already runs its cases for both `TOkWay::Click` and `TOkWay::Enter`, so the second way of giving OK exists and only has to be used in the typed-score test. The two ways are worth telling apart because a click probably takes the keyboard away from the score box before OK acts, while Enter acts with the keyboard still there. The last cell typed may therefore be taken over by different code in each case.

The simplest idea would be to type each score twice in the same file, once per way. That does not fit: the first tennis group has six scores, so it would need twelve first-round matches, and a knock-out of 16 has eight. The existing `ASSERT_LE` on `group.typed.size()` guards exactly this limit. I prefer to open a new file for each pair of group and way. Every score then still goes into a match without a result, the limit check keeps its meaning, and the table does not change.

The cost is that each group opens two files instead of one. The loop already opens a file per group, so this adds no new kind of setup, only more of it. Splitting the scores between the two ways would be cheaper, but a failure limited to one sport and one way could then slip through. The trace for a group has to name the way as well, or a failure message would not say whether the click or Enter was at fault. The winner-key test already builds such a trace with `OkWayName`, so I use the same form.

The second gap is in the winner-key cases. They have F5 and F6 without a score, 6-3 6-3 followed by F6, which is refused, and F6 for a match whose players are not known. All of them expect a message, and the check says so directly: `ASSERT_EQ(FPrompter->Messages.size(), 1)`. The ordinary situation, where the referee types a score and then picks the winner that score gives, has no case and could not be expressed under that check.

I add one case: 3-6 4-6 typed, then F6, stored as "3-6 4-6 winner 2". It uses the same key as the contradicting case, so the only difference between a refusal and a quiet store is the score itself. The typed-score table already expects the keys for 3-6 4-6 to give winner 2 with a click, so the key agrees with what the score alone yields. An empty `asked` means that no message is expected.

The message check then becomes a count of 0 or 1, depending on whether `asked` is empty. With the present check, the new case would fail at the count, because a silent store leaves `Messages` empty. With the new one, the expected count for 3-6 4-6 and F6 is 0, and the text and type checks are skipped, which they have to be because `front()` on an empty list is invalid. For F5 without a score the expected count is still 1, and the text and the `mtWarning` type are compared as before. No existing case gets a weaker check.

The extra case has a side effect on the matches. It uses one more first-round match per way, so the two ways together take all eight, and each stored result decides one. The case with unknown players needs a second-round match with neither of its first-round matches decided. If it stayed fourth in the list, then in the Enter round six first-round matches would be decided before it with the new case placed third, and five with it placed last after a full click round plus two. Finding a free pair would then depend on how the draw pairs its matches.

Putting the unknown-players case first removes that dependence. When the Enter round reaches it, the click round has stored three results, and the refused contradiction has left its match undecided. Five of the eight first-round matches are then open, and since they feed only four second-round matches, at least one of those has both feeders open, whatever the pairing. A short comment in the table records why the order matters.

I leave the expected text of every existing score as it is, because Enter should store exactly what a click stores, tie-break points included: 7, 6, 5, 6, 4 with Tab between them must give "7-6(5) 6-4 winner 1" both ways. I have not run the Enter half, so the first run has to confirm it in each sport. The comments above both tests also need to mention what they now cover.

@@ -116,7 +116,8 @@
 
 // A winner picked with a key and no score: OK clicked with the mouse asks about the missing score as Enter does,
 // and Yes stores the winner; a key that contradicts the typed score, and a winner picked for a match whose
-// players are not known yet, are refused: the dialog stays open and the file is left as it was.
+// players are not known yet, are refused: the dialog stays open and the file is left as it was. A key that agrees
+// with the typed score is stored with the games, and nothing is asked.
 TEST_F(ScoreBoxTypingTest, AWinnerPickedByKeySurvivesLeavingTheScoreBox)
 {
     OpenNew(0, spTennis, {3, 6, 0, 0});
@@ -127,16 +128,18 @@
         bool playersKnown;
         const char* keys; // typed before the winner key
         Qt::Key winnerKey;
-        QString asked;
+        QString asked; // part of the message; empty where OK asks nothing
         bool refused;
         const char* stored;
     } cases[] = {
+        // First, while enough of the first round is undecided to leave a second-round match without players.
+        {"F6 while the players are not known", false, "", Qt::Key_F6, "not both of its players are known", true,
+         nullptr},
         {"F5, no score", true, "", Qt::Key_F5, "You selected a winner without entering a score.", false, " winner 1"},
         {"F6, no score", true, "", Qt::Key_F6, "You selected a winner without entering a score.", false, " winner 2"},
         {"6-3 6-3 typed, then F6", true, "6\t3\t6\t3", Qt::Key_F6,
          "Please check the selected winner: the score gives the match to", true, nullptr},
-        {"F6 while the players are not known", false, "", Qt::Key_F6, "not both of its players are known", true,
-         nullptr},
+        {"3-6 4-6 typed, then F6", true, "3\t6\t4\t6", Qt::Key_F6, QString(), false, "3-6 4-6 winner 2"},
     };
     size_t nextFirstRound = 0;
     for (TOkWay ok : {TOkWay::Click, TOkWay::Enter})
@@ -157,9 +160,13 @@
                 EXPECT_TRUE(picked->isChecked()) << "the winner picked by key was lost";
                 stayedOpen = dialog->isVisible();
             }));
-            ASSERT_EQ(FPrompter->Messages.size(), 1) << FPrompter->Messages.join('|').toStdString();
-            EXPECT_TRUE(FPrompter->Messages.front().contains(c.asked)) << FPrompter->Messages.front().toStdString();
-            EXPECT_EQ(FPrompter->Types.front(), c.refused ? TMsgDlgType::mtError : TMsgDlgType::mtWarning);
+            ASSERT_EQ(FPrompter->Messages.size(), c.asked.isEmpty() ? 0 : 1)
+                << FPrompter->Messages.join('|').toStdString();
+            if (!c.asked.isEmpty()) {
+                EXPECT_TRUE(FPrompter->Messages.front().contains(c.asked))
+                    << FPrompter->Messages.front().toStdString();
+                EXPECT_EQ(FPrompter->Types.front(), c.refused ? TMsgDlgType::mtError : TMsgDlgType::mtWarning);
+            }
             EXPECT_EQ(stayedOpen, c.refused);
             if (c.refused)
                 EXPECT_TRUE(FileRows() == before) << "a refused result changed the file";
@@ -168,8 +175,9 @@
         }
 }
 
-// Scores typed at full speed with Tab between the cells, OK clicked with the mouse: the file holds the games as
-// typed and the winner they give, in every sport, in the general and in the federation editions.
+// Scores typed at full speed with Tab between the cells, then OK clicked with the mouse or Enter pressed in the
+// score box: the file holds the games as typed and the winner they give, in every sport, in the general and in
+// the federation editions.
 TEST_F(ScoreBoxTypingTest, TheGamesTypedWithTabAreTheGamesStored)
 {
     const struct {
@@ -216,25 +224,28 @@
         {"pickleball", 0, spPickleball, {3, 11, 1601, 1601}, {{"11\t6\t11\t8", "11-6 11-8 winner 1"}}},
         {"volleyball", 0, spVolleyball, {3, 25, 1102, 1102}, {{"25\t20\t25\t23", "25-20 25-23 winner 1"}}},
     };
-    for (const auto& group : groups) {
-        SCOPED_TRACE(group.what);
-        OpenNew(group.edition, group.sport, group.format);
-        if (HasFatalFailure())
-            return;
-        ASSERT_LE(group.typed.size(), FFirstRound.size());
-        size_t next = 0;
-        for (const auto& [keys, stored] : group.typed) {
-            SCOPED_TRACE(QString::fromLatin1(keys).replace(QLatin1Char('\t'), QLatin1String(" Tab ")).toStdString());
-            TMatch* m = FFirstRound.at(next++);
-            FPrompter->Messages.clear();
-            ASSERT_TRUE(InDialog(m, [&](TfrmMatchProperties* dialog) {
-                TypeKeys(QString::fromLatin1(keys));
-                GiveOk(dialog, TOkWay::Click);
-                EXPECT_FALSE(dialog->isVisible());
-            }));
-            EXPECT_TRUE(FPrompter->Messages.isEmpty()) << FPrompter->Messages.join('|').toStdString();
-            EXPECT_EQ(Stored(m), QString::fromLatin1(stored));
-        }
-    }
+    for (const auto& group : groups)
+        for (TOkWay ok : {TOkWay::Click, TOkWay::Enter}) {
+            SCOPED_TRACE(std::string(group.what) + ", " + OkWayName(ok));
+            // A new file for each way: every score is typed into a match that has no result yet.
+            OpenNew(group.edition, group.sport, group.format);
+            if (HasFatalFailure())
+                return;
+            ASSERT_LE(group.typed.size(), FFirstRound.size());
+            size_t next = 0;
+            for (const auto& [keys, stored] : group.typed) {
+                SCOPED_TRACE(
+                    QString::fromLatin1(keys).replace(QLatin1Char('\t'), QLatin1String(" Tab ")).toStdString());
+                TMatch* m = FFirstRound.at(next++);
+                FPrompter->Messages.clear();
+                ASSERT_TRUE(InDialog(m, [&](TfrmMatchProperties* dialog) {
+                    TypeKeys(QString::fromLatin1(keys));
+                    GiveOk(dialog, ok);
+                    EXPECT_FALSE(dialog->isVisible());
+                }));
+                EXPECT_TRUE(FPrompter->Messages.isEmpty()) << FPrompter->Messages.join('|').toStdString();
+                EXPECT_EQ(Stored(m), QString::fromLatin1(stored));
+            }
+        }
 }
 
